The updater's check options take request headers only as a list of name and value pairs. A page that passes the usual plain object, such as {"X-Channel": "beta"}, has its call refused. Accept an object of header names as well, where a value is either one string or a list of strings for a repeated header. The list form and its refusals must stay as they are.

read_headers returns an empty set for null and sends any value that is not an array to bad, so a JSON object always fails. Yet an object keyed by name is the form most page code has at hand for headers, and it carries the same information as the list of pairs. Nothing in HttpHeaders stands in the way, because it is a plain vector of name and value. The gap is purely in how the argument is read.

I accept the object inside read_headers, beside the null case and before the array test, so the code for the list form runs exactly as it does now. Converting the object into a JSON list of pairs first and letting the existing loop read it would be shorter. However, a wrong value would then be reported as a bad pair that the caller never wrote. A small helper that fills HttpHeaders directly, and hands back the offending value if there is one, lets the message describe what is actually wrong.

An object holds a name once, whereas the list can repeat it, so a value may also be a list of strings, which yields one header per string under the same name. With {"X-Channel": "beta"}, the present code fails with the "a list of name and value pairs" detail. The new code yields one header, X-Channel with the value beta. With {"X-Tag": ["a", "b"]}, the present code fails in the same way, and the new code yields X-Tag: a followed by X-Tag: b. With {"X-Retry": 5}, the call is still refused, but the detail now names the integer 5 and says that a string or a list of strings is expected. I don't turn numbers into text, since the list form requires strings too.

An empty object gives no headers, and so does an empty list as a value. nlohmann::json keeps object members sorted by key, so headers from an object come out in name order and not in the order the page wrote them. A caller who cares about order between different names still has the list form. A bare string such as "X-A: 1" still reaches bad with its present text, which remains sound advice even though it doesn't mention the object. The download command reads its arguments through read_check_options as well, so it accepts the object form too.

Tests should pin the single string, the list value with its order, the empty object, and the refusal of a number both directly and inside a list. They should also keep a case for the pair list. That case needs care in C++: a braced nlohmann initialiser made of two-element lists that each start with a string builds an object, so the list form has to be spelled with nlohmann::json::array or parsed from text. Otherwise the test would quietly exercise the new path instead.

@@ -18,6 +18,25 @@
 
 bool has_accept(const HttpHeaders& headers) { return find_header(headers, "accept").has_value(); }
 
+// Appends the headers that an object gives by name: a string is one header, a
+// list of strings repeats the header once for each. Returns the first value
+// that is neither, or null when all were read.
+const nlohmann::json* append_named_headers(const nlohmann::json& object, HttpHeaders& out) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_string()) {
+      out.push_back({it.key(), it->get<std::string>()});
+      continue;
+    }
+    if (!it->is_array()) return &*it;
+    for (const auto& text : *it) {
+      if (!text.is_string()) return &text;
+      out.push_back({it.key(), text.get<std::string>()});
+    }
+  }
+  return nullptr;
+}
+
+// Headers come as a list of name and value pairs, or as an object by name.
 Result<HttpHeaders> read_headers(const nlohmann::json& value, const std::string& command) {
   HttpHeaders out;
   const auto bad = [&](const nlohmann::json& v) {
@@ -25,6 +44,14 @@
                                      invalid_type_detail(v, "a list of name and value pairs")));
   };
   if (value.is_null()) return out;
+  if (value.is_object()) {
+    if (const auto* wrong = append_named_headers(value, out)) {
+      return fail(
+          invalid_args_message("headers", command,
+                               invalid_type_detail(*wrong, "a string or a list of strings")));
+    }
+    return out;
+  }
   if (!value.is_array()) return bad(value);
   for (const auto& pair : value) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
